The text in an offer window is drawn at one fixed size inside a fixed area of the picture. When the text wraps to more lines than that area can hold, its last lines are cut off, and nothing tells the player that something is missing. The end of an offer or notice can matter, so it should stay readable. A text that is too tall should appear in somewhat smaller type, but no smaller than is still legible. If it is too tall even then, the full text should be available as a tool tip. Texts that fit today should look as they do now.

The constructor gives `shownText_` a fixed geometry, turns on word wrap, aligns the text to the top left and sets the font to 9-point Verdana. `Refresh` then only copies the caption into the label. Neither place compares the height of the wrapped text with the height of the label. A `QLabel` with a fixed geometry simply clips what falls below its bottom edge, and because the text is aligned to the top, it is the closing lines that go.

The dealer's layout shows how little room there is: his text rectangle is 256 pixels wide and 96 pixels high. The captions come from the game's rules, and the friend's and the scientist's windows also carry notices passed in as arbitrary strings, so this file cannot assume a maximum length. The font adds to the uncertainty. Where Verdana is not installed, Qt substitutes another family, probably with different widths, so the same sentence may wrap to more lines on one desktop than on another.

Suppose a 9-point line is 15 pixels high and an 8-point line is 13. A text of six lines takes 90 pixels and fits into the dealer's 96. A text of seven lines takes 105, so at present the bottom of its last line is cut. With the new code the first text passes the check at 9 points and looks as before. The second fails at 9 points and is tried at 8, where its seven lines take at most 91 pixels, so all of it shows.

I could enlarge the text rectangles instead, but they are places on a drawn picture, and that would only move the limit. A scroll area would bring scroll bars and its own input handling into a window that is meant to look like a note. Cutting the string and adding an ellipsis would admit the loss without repairing it, and the label would no longer hold the caption that the model set. Smaller type keeps the layout, the picture and the label's text as they are, so I choose that.

The sizes are 9, 8 and 7 points, tried in that order. I stop at 7 because smaller type on these pictures would technically fit but be hard to read. That leaves the text that is too tall even at 7 points, and for it the label gets the full text as a tool tip. A long plain-text tool tip does not wrap in Qt and could run across the screen as one line. `Qt::convertFromPlainText` turns the text into paragraphs, which do wrap, and it escapes any markup characters on the way.

For the measurement I ask the label itself through `heightForWidth`, using its current width. It takes the label's own font, alignment and wrapping into account, so the answer matches what the label is going to draw. A separate calculation with `QFontMetrics` would have to repeat those flags and could drift away from them later. The price is that each candidate font has to be set on the label before it is measured, which is harmless because painting happens only after `Refresh` returns.

The view host refreshes its views after each event that reaches the core, so `Refresh` runs far more often than the caption changes. `ShowFitted` therefore returns at once when the label already holds the text. The place has a fixed size, so the same text needs no new measurement. This also covers a caption that is empty from the start: the label is empty too, and it keeps the 9-point font from the constructor. When the text does change, the search starts again at 9 points, so a short offer after a long notice returns to the normal size, and the old tool tip is cleared.

The tool tip has one side effect to deal with. The label's stylesheet consists of bare declarations, and Qt applies the stylesheet of a widget to its tool tip as well. The tip would then be drawn in the notice colour with a transparent background, which could make it unreadable. I put the same two declarations under a `QLabel#otext` selector, which relies on the label's object name. The tip is itself a kind of `QLabel`, so a selector on the type alone would not be enough. The label's own colours do not change.

The fitting code needs nothing from the class beyond the label, so it can live in free functions next to the other helpers, and the class declaration stays as it is. The three offer windows gain the behaviour together, because they share this `Refresh`.

A test should set captions on a model, refresh the view and look at the label. A short caption should give 9 points and an empty tool tip. For a caption somewhat too tall, the test should expect a smaller size and a `heightForWidth` no greater than the label's height. A very long caption should give 7 points and a tool tip that is not empty, while `text()` still equals the caption. Going back to the short caption should restore 9 points and clear the tip. The test should build its long captions by repeating words until the label overflows, since exact line counts depend on the installed fonts.

@@ -3,11 +3,14 @@
  * elements and three handlers. The base class knows no model type: it reads the text and the
  * accept button through references and calls back through std::function. Refresh carries model
  * state to the widgets, while clicks, closing and loss of activation run the matching handler
- * through the host.
+ * through the host. A text too tall for its place is set in smaller type, and one that even the
+ * smallest size cannot hold is offered in full as a tool tip.
  */
 #include "economy/offer_view.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QTextDocument>
 
 #include "platform/look.h"
 #include "supplies/hot_spot.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const Picture kAcceptPicture{"\\art\\accept.bmp"};
+
+// The point sizes a text may be set in, the usual one first. The first that holds the whole text
+// is taken; anything smaller than the last would be hard to read on the pictures.
+constexpr int kTextPoints[] = {9, 8, 7};
 
 // Places are in window coordinates, since the face fills the whole window. The right-hand button
 // ends at 304 + 82 = 386, 14 pixels short of the 400 pixel width; the other two layouts keep the
@@ -34,6 +41,31 @@
 const OfferLayout kDealerLayout{
     "The Dealer",           Picture{"\\art\\dealer.bmp"}, QSize(400, 180),
     QRect(20, 40, 256, 96), QRect(210, 142, 82, 28),      QRect(304, 142, 82, 28)};
+
+QFont TextFont(int points) { return QFont("Verdana", points); }
+
+// Whether the label is high enough for its wrapped text in the font it has now. The label measures
+// itself, so the answer follows the wrapping it draws with.
+bool HoldsWholeText(const QLabel& label) {
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Puts the text into the label in the largest size that fits. Every refresh comes through here, so
+// a text already shown is not measured again; a new one starts over from the usual size.
+void ShowFitted(QLabel& label, const QString& text) {
+  if (text == label.text()) return;
+  label.setText(text);
+  for (const int points : kTextPoints) {
+    label.setFont(TextFont(points));
+    if (HoldsWholeText(label)) {
+      label.setToolTip(QString());
+      return;
+    }
+  }
+  // Too tall even in the smallest size. Qt wraps a tool tip only when it is rich text, so the
+  // plain text is turned into paragraphs.
+  label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // A click area whose release over it runs the handler.
 QWidget* ClickSpot(QWidget* parent, ViewHost& host, const std::function<void()>& handler,
@@ -76,9 +108,12 @@
   shownText_->setGeometry(layout_.text);
   shownText_->setWordWrap(true);
   shownText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  shownText_->setFont(QFont("Verdana", 9));
-  shownText_->setStyleSheet(
-      QString("color: %1; background: transparent;").arg(ToQColor(kNoticeText).name()));
+  // The usual size; Refresh takes a smaller one for a text that needs it.
+  shownText_->setFont(TextFont(kTextPoints[0]));
+  // A tool tip takes on the stylesheet of its widget, so the rule names the label: the tip keeps
+  // its own colours and a solid background.
+  shownText_->setStyleSheet(QString("QLabel#otext { color: %1; background: transparent; }")
+                                .arg(ToQColor(kNoticeText).name()));
   acceptPicture_->setGeometry(layout_.accept);
   // Reads handlers_, not the handlers parameter, which has already been moved from. The spot is
   // kept in a member because Refresh shows and hides it.
@@ -90,7 +125,7 @@
   const Folders& folders = host_.game().folders;
   face_->Show(folders, layout_.face);
   acceptPicture_->Show(folders, kAcceptPicture);
-  shownText_->setText(QString::fromStdString(text_.caption.get()));
+  ShowFitted(*shownText_, QString::fromStdString(text_.caption.get()));
   // Picture and spot change together; hiding the picture alone would leave an unseen area that
   // still accepts the offer.
   acceptPicture_->setVisible(accept_.visible);
